Some behaviour that Stationdesk's window-free code promises is tested only indirectly or not at all. This covers changing a tab's line limit, saving a tab twice within one minute, the extension of each record kind, creating a folder, choosing a command's route, a command line right at its length limit, stopping a link, the text field of the link status, and save boxes taken one by one. A regression there could pass these tests unnoticed. Please add cases that pin these promises, with all existing checks kept and the program itself unchanged.

The tests here exercise code that has clear contracts in its headers, but the checks follow typical use more than those contracts. The last check on the output tab, for instance, compares AllText with two lines ended by CR LF. That says nothing about what happens when the limit changes while the tab already holds lines. I want cases for such promises, and I want each expectation to follow from a documented rule or from a check that already holds.

The output tab comes first. I know that SetLimit takes 0 as 1 and that a new limit counts from the next line. If SetLimit stored 0 unchanged, the AllText check would still pass, because it never touches the limit. With the new case, a store made with a limit of 5 gets one line, then SetLimit(2). The line "a" must still be there, and appending "b" must return true and leave Size() at 0.

The same case then calls SetLimit(0) and expects Limit() to be 1, so that appending "c" empties the tab at once. I deliberately do not lower the limit below the number of lines already held. The header wording probably means that the next line empties the tab in that situation too, but "probably" is not enough for an expectation, and one line against a limit of 2 already shows that the change itself drops nothing.

For saved tabs, the neighbouring check shows the path form: the date folder, then manusave, then 1407_trac.txt. The name carries hour and minute but no seconds, so two saves of one tab at 8:05:10 and 8:05:50 ask for the same file. The documented behaviour is to replace it. An implementation that opened the file for appending would still produce the path 1407_trac.txt and satisfy that neighbouring check.

The new case saves "one" and "two" at 8:05:10 and then "three" at 8:05:50. Both saves must give 0805_text.txt, and the file must then read "three" and a line feed. If the program appended instead, the content would be three lines and the check would fail. A third save without lines must report Empty, and the file must still read the same, because an empty tab writes nothing. Using 8:05 also checks the leading zeros of hour and minute, which 14:07 shows only for the minute.

Among the recorded file names, the neighbouring check covers LogFileName, whose name ends in .log. RecordedExtension has its own rule: the raw, binary, NMEA and pass-through kinds have an extension, and a kind without a rotating file has none. Asking it directly also covers RecordLogLine, for which I expect an empty result. I test that with empty() so that the intent is plain.

MakeFolder has a small contract that is easy to break by a well-meant change. It creates one level, the parent must exist, and it returns true when the folder exists afterwards. The new case therefore calls it twice on the same name and expects true both times. It then asks for a folder below a missing parent, expects false, and checks that the parent was not created as a side effect. I leave out a plain file standing at the wanted path, since I would have to check how that is answered.

On the command line, the check just before sees that a refused downloadfile and stopdownload reach the receiver as text. That outcome depends on both the route and the answer of the port, so a failure there does not say which one is wrong. RouteCommandLine can be asked on its own. A small table with flush in both cases, one download, one stop and one ordinary command gives a direct answer, with the line itself in the failure message.

I pass each line to RouteCommandLine with its CR LF, because its parameter is named lineWithEnding. I do not include downloadfile without an argument. The documentation names the command with a trailing blank, so the line probably goes to the receiver, but that is an odd input and nothing else here settles it.

The comment on the long line speaks of 1500 letters, which is far above the limit. A cut that is off by one in its comparison could treat 1500 letters correctly and still harm a line of exactly the limit. The new case runs kCommandLineMax - 1, kCommandLineMax and kCommandLineMax + 1 letters, which are 1019, 1020 and 1021. Each must give one line, with 1019, 1020 and 1020 letters. The constant is used instead of literal numbers, so the case keeps its meaning if the limit moves.

For the connection, the last check there looks at the recording switch, while stopping a link is a separate duty of LinkControl. With both requests raised, StopSerialLink must withdraw the serial request and leave the replay request, and StopReplay must then withdraw the other. No worker has been started in the fixture, so both calls should return true without a wait, which keeps the test fast. OnStop gets the remaining part: it must clear whichever request is set. A following Apply must then go through with no question asked.

The link status has a text field with the value -1 that must change no colour. The loop above it checks that a link value of 0 turns all five panes red, so a text message wrongly treated as a link field would wipe the display. I start from a mixture of red, green and yellow and pass 0, 1 and 5 as values. The whole array has to equal its copy each time. I do not assert the return value for this field, since its documented meaning concerns numeric fields.

For the recording boxes, the check nearby shows that a mask of 9 leaves the NMEA box unticked. Going through kRecordingBoxes one by one is stricter: the mask from a single box must equal its bit, and that mask must tick this box and no other. Two rows sharing a bit by mistake would fail immediately. All boxes together must give 15, and no box 0. RecordPassThrough, whose value is 16, must tick none of the boxes, and a control without a row must count as unticked even with a mask of 15.

Putting further assertions into the existing tests would be shorter, but their names describe one behaviour each and would stop being accurate. Separate tests keep a failure readable. They need nothing new either, since the headers already included declare every function called, and the temporary folder and the connection fixture serve as they are. No existing check has to change, and if one of the new ones ever fails, either the program has broken its contract or the contract was changed on purpose.

@@ -54,6 +54,22 @@
   store.Append("e");
   // AllText ends each line with CR LF, the last one included, while Lines holds the bare texts.
   EXPECT_EQ(store.AllText(), "d\r\ne\r\n");
+}
+
+// Lowering the limit drops nothing by itself: the line kept before still counts, and the next one
+// empties the tab. A limit of 0 is taken as 1, so that each line then empties the tab at once.
+TEST(OutputLineStore, ANewLimitActsOnTheNextLine) {
+  OutputLineStore store(5);
+  store.Append("a");
+  store.SetLimit(2);
+  EXPECT_EQ(store.Limit(), 2u);
+  EXPECT_THAT(store.Lines(), ElementsAre("a"));
+  EXPECT_TRUE(store.Append("b"));
+  EXPECT_EQ(store.Size(), 0u);
+  store.SetLimit(0);
+  EXPECT_EQ(store.Limit(), 1u);
+  EXPECT_TRUE(store.Append("c"));
+  EXPECT_EQ(store.Size(), 0u);
 }
 
 // 8:05:03 and 7 ms become "08:05:03.007": two digits for each part of the time, three for the
@@ -81,6 +97,24 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "20240115/manusave/1407_text.txt"));
   EXPECT_EQ(SaveTabLines(temp.Path(), time, TabTrackInfo, {"x"}, &path), SaveResult::Saved);
   EXPECT_EQ(path, temp / "20240115/manusave/1407_trac.txt");
+}
+
+// The name holds the hour and the minute but no seconds, so a second save within the minute goes to
+// the same file and leaves just the newer lines in it. An empty save after that touches nothing.
+TEST(OutputSave, ASecondSaveInTheSameMinuteReplacesTheFile) {
+  TempFolder temp;
+  const std::string expected = temp / "20240115/manusave/0805_text.txt";
+  platform::SystemTime first = At(2024, 1, 15, 8, 5, 10);
+  platform::SystemTime second = At(2024, 1, 15, 8, 5, 50);
+  std::string path;
+  EXPECT_EQ(SaveTabLines(temp.Path(), first, TabTextConsole, {"one", "two"}, &path),
+            SaveResult::Saved);
+  EXPECT_EQ(path, expected);
+  EXPECT_EQ(SaveTabLines(temp.Path(), second, TabTextConsole, {"three"}, &path), SaveResult::Saved);
+  EXPECT_EQ(path, expected);
+  EXPECT_EQ(ReadFile(expected), "three\n");
+  EXPECT_EQ(SaveTabLines(temp.Path(), second, TabTextConsole, {}), SaveResult::Empty);
+  EXPECT_EQ(ReadFile(expected), "three\n");
 }
 
 TEST(OutputSave, AFailedTabIsNamedInsteadOfSaveFinished) {
@@ -127,6 +161,26 @@
   EXPECT_EQ(LogFileName(folder, 4242), "/data/20240115/zelmor_4242.log");
 }
 
+// Log lines have no rotating file, so their kind has no extension; LogFileName names their file.
+TEST(RecordedFileNames, EachRotatingKindHasItsExtension) {
+  EXPECT_EQ(RecordedExtension(RecordRaw), ".qzv");
+  EXPECT_EQ(RecordedExtension(RecordBinaryFrame), ".bin");
+  EXPECT_EQ(RecordedExtension(RecordNmea), ".nmea");
+  EXPECT_EQ(RecordedExtension(RecordPassThrough), ".passcom");
+  EXPECT_TRUE(RecordedExtension(RecordLogLine).empty());
+}
+
+// A folder that is there already counts as made. Below a missing parent the call fails, and it
+// does not make the parent on the way.
+TEST(RecordedFileNames, MakeFolderMakesOneLevel) {
+  TempFolder temp;
+  EXPECT_TRUE(MakeFolder(temp / "day"));
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "day"));
+  EXPECT_TRUE(MakeFolder(temp / "day"));
+  EXPECT_FALSE(MakeFolder(temp / "missing/day"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+}
+
 // Lines are trimmed before they are compared, so the padded "log version" and its repeat make one
 // entry, and the empty line makes none. The walk starts after the newest entry, which is why Down
 // has nothing to give until Up has moved back.
@@ -237,6 +291,30 @@
   EXPECT_THAT(port.sent, ElementsAre("downloadfile b.dat\r\n", "stopdownload\r\n"));
 }
 
+// The route alone, without a port: it is chosen from the line together with its CR LF.
+TEST(CommandLine, TheLineDecidesItsRoute) {
+  struct Case {
+    const char* line;
+    CommandRoute route;
+  };
+  for (const Case& c : {Case{"flush\r\n", CommandRoute::Flush},
+                        Case{"FLUSH\r\n", CommandRoute::Flush},
+                        Case{"downloadfile a.dat 0\r\n", CommandRoute::DownloadFile},
+                        Case{"stopdownload\r\n", CommandRoute::StopDownload},
+                        Case{"log version\r\n", CommandRoute::Send}})
+    EXPECT_EQ(RouteCommandLine(c.line), c.route) << c.line;
+}
+
+// One letter below the limit and a line of exactly the limit stay whole; one letter above it, the
+// last letter is lost and makes no second line.
+TEST(CommandLine, ALineOfExactlyTheLimitStaysWhole) {
+  for (size_t length : {kCommandLineMax - 1, kCommandLineMax, kCommandLineMax + 1}) {
+    std::vector<std::string> lines = SplitCommandLines(std::string(length, 'a'));
+    ASSERT_EQ(lines.size(), 1u) << length;
+    EXPECT_EQ(lines[0].size(), length > kCommandLineMax ? kCommandLineMax : length) << length;
+  }
+}
+
 // What exceeds the limit is dropped rather than carried into a line of its own: 1500 letters, a
 // blank line and "b" give three lines. The blank one is kept as an empty string, and the LF at the
 // end adds no fourth.
@@ -336,6 +414,32 @@
   choice.SetRecording(true);
   EXPECT_THAT(messages, ElementsAre(std::string(kValidNextConnectionText)));
   EXPECT_TRUE(links.recording.enabled);
+}
+
+// No worker has been started here, so each stop returns true without a wait. It withdraws the
+// request of its own link and leaves that of the other one.
+TEST_F(ConnectionChoiceTest, StoppingALinkWithdrawsItsOwnRequest) {
+  links.serialConnectRequest.Set();
+  links.replayConnectRequest.Set();
+  EXPECT_TRUE(links.StopSerialLink());
+  EXPECT_FALSE(links.SerialRequested());
+  EXPECT_TRUE(links.ReplayRequested());
+  EXPECT_TRUE(links.StopReplay());
+  EXPECT_FALSE(links.AnyRequest());
+}
+
+// The Stop command finds the requested link itself. With no request left, the next Apply has
+// nothing to replace and does not ask.
+TEST_F(ConnectionChoiceTest, AfterTheStopCommandApplyDoesNotAsk) {
+  links.serialConnectRequest.Set();
+  links.OnStop();
+  EXPECT_FALSE(links.AnyRequest());
+  links.replayConnectRequest.Set();
+  links.OnStop();
+  EXPECT_FALSE(links.AnyRequest());
+  EXPECT_EQ(choice.Apply({SourceMode::Serial, "/dev/null", "115200", ""}),
+            ApplyOutcome::SerialRequested);
+  EXPECT_TRUE(questions.empty());
 }
 
 // The first argument selects what the value means: 0 the link (pane 0), 1 the satellites (pane 1),
@@ -367,6 +471,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(panes[static_cast<size_t>(i)], PaneColour::Red) << i;
 }
 
+// The field -1 announces a text. Its value must not be taken for a link, satellite or solution
+// value, so the mixed colours stay as they are.
+TEST(LinkStatus, TheTextFieldChangesNoPane) {
+  LinkPaneColours panes{{PaneColour::Red, PaneColour::Green, PaneColour::Yellow, PaneColour::Green,
+                         PaneColour::Red}};
+  const LinkPaneColours before = panes;
+  for (int value : {0, 1, 5}) {
+    ApplyLinkStatus(static_cast<int>(LinkStatusField::StatusText), value, panes);
+    EXPECT_EQ(panes, before) << value;
+  }
+}
+
 // The state text overrides the polling flag passed in: "open" turns it on from false, "close"
 // turns it off from true. An unknown state enables both buttons and leaves the flag as it was. The
 // size is divided by 1024 (2048 gives "2.00"), while the free space is shown as passed.
@@ -400,6 +516,27 @@
   EXPECT_FALSE(RecordingBoxTicked(9, IDC_SAVE_NMEA));
 }
 
+// Each box alone gives its own bit, and a mask of that bit ticks that box and no other.
+TEST(RecordingMask, EachBoxStandsForItsOwnBit) {
+  for (const RecordingBox& ticked : kRecordingBoxes) {
+    int mask = RecordingMaskFromBoxes([&ticked](int id) { return id == ticked.controlId; });
+    EXPECT_EQ(mask, static_cast<int>(ticked.bit)) << ticked.controlId;
+    for (const RecordingBox& box : kRecordingBoxes)
+      EXPECT_EQ(RecordingBoxTicked(mask, box.controlId), box.controlId == ticked.controlId)
+          << mask << " " << box.controlId;
+  }
+}
+
+// The pass-through kind (16) has no box, so all boxes together give 15 and its bit ticks none. A
+// control that is no save option counts as not ticked whatever the mask.
+TEST(RecordingMask, PassThroughAndOtherControlsHaveNoBox) {
+  EXPECT_EQ(RecordingMaskFromBoxes([](int) { return true; }), 15);
+  EXPECT_EQ(RecordingMaskFromBoxes([](int) { return false; }), 0);
+  for (const RecordingBox& box : kRecordingBoxes)
+    EXPECT_FALSE(RecordingBoxTicked(RecordPassThrough, box.controlId)) << box.controlId;
+  EXPECT_FALSE(RecordingBoxTicked(15, IDC_BROWSE_OUTPUT));
+}
+
 // Without a link the texts passed in are ignored: the hardware falls back to its default and the
 // engine is blank. With a link the default is used only for an empty hardware text, and an empty
 // subscription stays empty.
